The round-trip tests save each generated file only from a freshly loaded document, only with its random mix of line ends, and only with a line end after the last line. They never establish that the same lines read and save alike under LF, CR LF or CR throughout, or when the last line has no end. They also do not check that records already in use save like untouched lines, or that saved lines have the promised width. Please cover these cases over the same seeds, keeping the existing checks, because these are the ways real files lose data unnoticed.

The round-trip test builds a file from a seed, loads it, stores it, loads the result and stores it again, then compares the two saves and the two listings. That proves a save is stable once it has been made. It says little about the first step, where the generated bytes become records, because both sides of the comparison come after that step.

The first gap is in line ends. `File()` returns one string in which every line is already joined to its end, so the test cannot tell which ends a file had, nor write the same lines with other ends. If a CR alone were mishandled and a line were lost, the first save would lack that line, the second save would lack it as well, and the two would still be equal.

The second gap is the last line. `File()` appends `LineEnd()` after every data line, and the Ctrl-Z run that half of the files get starts after that end. A data line that simply stops at the end of the file is therefore never generated, although `TextArchive` promises to accept a last line without any line end.

The third gap is the state of the document when it is saved. `CRawDoc` keeps a data line as a place in the file's bytes until something asks for its record, and `resave` stores straight after loading. The listing test does compare lines with made records, but it compares listings and not saved bytes. A user who scrolls through a file and then saves has some records in use and some not, and no whole-file save here starts from that state.

The last gap is the shape of the output. The record header states that a data line is 87 + d characters, d being the description length, and that the header line is 498. A save that wrote every line one character short could still agree with its own second save, so the widths deserve a check of their own.

I start with the generator, because the line-end cases need the lines and the ends separately. `File()` returns a `GeneratedFile` holding the lines, the end of each line and the optional end-of-file run. `Bytes()` joins them as `File()` does today, `BytesEndedBy()` uses one end throughout, and `BytesWithoutLastEnd()` omits the last end and the run. The run has to go in that last form, since it would otherwise become part of the unended data line.

An alternative is to replace line ends in the finished string. That is fragile, because CR LF has to be recognised as one end, and a CR followed by an empty line ended by LF looks exactly the same. Working from the lines avoids the question. That same pair does occur in the mixed form, where the reader takes it for a single end. The only thing lost is an empty line, which is of no known kind and so probably never kept, and the listings should still agree.

There is one side effect in the generator. `Header(d) + LineEnd()` and `DataLine(d) + LineEnd()` leave it to the compiler which operand draws from the random numbers first. In the new form the line is made before its end is drawn, so that order is settled. On a compiler that evaluated `LineEnd()` first, a given seed now yields a different file. The checks hold for any generated file and rest on no particular seed, so that is acceptable.

Two small functions, `LoadBytes` and `SaveBytes`, take over the archive handling that `resave` spells out, including setting `recordCount` before storing. With three more tests needing the same steps, copies would soon drift apart. The existing tests keep their shared `AppState` and all their assertions. The limits 400 and 300 get names, so that the new tests run over the same seeds and demand the same number of files with records.

As an example, take a header line H ended by CR LF and one data line "6S 1.5" ended by LF, with no run. Today the only bytes made from them are H, CR LF, "6S 1.5", LF. With the new lines, `Bytes()` gives the same, `BytesEndedBy("\r")` gives H, CR, "6S 1.5", CR, and `BytesWithoutLastEnd()` stops right after "1.5". All forms have to give the listing and the saved bytes of the mixed form.

The test for records in use loads the file afresh for steps 1, 2 and 3 and calls `GetRecord` on every step-th record before saving. With a `RecordCount()` of 7, step 1 touches records 1 to 6, step 2 touches 2, 4 and 6, and step 3 touches 3 and 6. Step 1 also checks that `RecordsInUse()` equals `RecordCount()`, because otherwise the case could silently test nothing. The partial steps matter because a save then has to switch between lines and records within one file.

For the widths I read the saved bytes through `TextArchive::ReadLine`, so the test does not fix which line end a save writes. The first line must be `kHeaderLineLength` long, and each following line up to the end-of-file run must be `kRecordFixedWidth` plus the description length of the header read back. With a description length of 20 that is 107 characters. I take the length from the saved header and not from the generator, since the saved file has to agree with itself. Counting the lines against `RecordCount() - 1` catches a record that is dropped or written twice.

A file made up only of junk lines has nothing to save, and `resave` already skips it. The new tests skip it in the same way, before they call `SaveBytes`, and each counts the files it really compared. Without that count, a loader that kept nothing would make all three tests pass while checking nothing at all.

When a listing, a save or the width of a data line is wrong, the message names the seed together with the line-end form, the step or the offending line, and the comparisons of listings and saves reuse `FirstDifference`. What remains to be confirmed by running them is that the store path treats scratch records and kept records alike for the kinds other than observations. The headers describe both as made from the line in the same way, so I expect these tests to hold with the program as it is.

@@ -2,13 +2,18 @@
 // back the second time are the records read back the first time. The files are generated from
 // the line layouts of the format, with the quirks real files have: fields of every length,
 // stray blanks and tabs, separators in odd places, keys that are not keys, junk lines, and LF,
-// CR LF and CR line ends mixed.
+// CR LF and CR line ends mixed. The same files also read and save alike whichever line ends they
+// have and whether or not their records were in use before the save, and every line of a save
+// has the width its file promises.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/raw_doc.h"
 #include "core/raw_observation.h"
@@ -19,6 +24,34 @@
 
 namespace vk {
 namespace {
+
+// A generated file kept as its lines and their ends, so that the same lines can be written with
+// their own mixed ends, with one kind of end throughout, or with none after the last line.
+struct GeneratedFile {
+    std::vector<std::string> lines;  // the header line first
+    std::vector<std::string> ends;   // the line end of each line
+    std::string endOfFileRun;        // the Ctrl-Z run some files close with; empty for the others
+
+    std::string Bytes() const {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i];
+        return bytes + endOfFileRun;
+    }
+    std::string BytesEndedBy(const std::string& end) const {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + end;
+        return bytes + endOfFileRun;
+    }
+    // The run is left out too: it would become part of the last line.
+    std::string BytesWithoutLastEnd() const {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bytes += lines[i];
+            if (i + 1 < lines.size()) bytes += ends[i];
+        }
+        return bytes;
+    }
+};
 
 class LineMaker {
 public:
@@ -126,13 +159,19 @@
         return kEnds[OneIn(5) ? Pick(3) : 0];
     }
 
-    std::string File() {
+    GeneratedFile File() {
         static const int kWidths[] = {0, 1, 7, 20, 20, 55, 100};
         const int d = kWidths[Pick(7)];
-        std::string file = Header(d) + LineEnd();
+        GeneratedFile file;
+        // The line is made before its end is drawn, whatever the compiler.
+        auto add = [&](std::string line) {
+            file.lines.push_back(std::move(line));
+            file.ends.push_back(LineEnd());
+        };
+        add(Header(d));
         const int lines = 1 + Pick(60);
-        for (int i = 0; i < lines; ++i) file += DataLine(d) + LineEnd();
-        if (OneIn(2)) file += std::string(static_cast<size_t>(87 + d), '\x1a');
+        for (int i = 0; i < lines; ++i) add(DataLine(d));
+        if (OneIn(2)) file.endOfFileRun.assign(static_cast<size_t>(87 + d), '\x1a');
         return file;
     }
 
@@ -149,6 +188,25 @@
            testing::PrintToString(b.substr(from, b.find('\n', at) - from));
 }
 
+// The seeds whole files are generated from, and how many of those files must at least have had
+// records to compare.
+constexpr uint32_t kFileSeeds = 400;
+constexpr int kLeastCompared = 300;
+
+// Reads bytes into the document as a file.
+void LoadBytes(CRawDoc& doc, const std::string& bytes) {
+    TextArchive in = TextArchive::ForLoading(bytes);
+    doc.Serialize(in);
+}
+
+// What saving the document writes.
+std::string SaveBytes(CRawDoc& doc) {
+    doc.Header()->recordCount = doc.RecordCount() - 1;
+    TextArchive out = TextArchive::ForStoring();
+    doc.Serialize(out);
+    return out.TakeBuffer();
+}
+
 struct Saved {
     std::string bytes;
     std::string listing;  // the records the saved file reads back as
@@ -162,21 +220,19 @@
     // (a surveyor who ignores every question), then reads the result back.
     auto resave = [&](const std::string& bytes) -> std::optional<Saved> {
         CRawDoc doc(ui, app, clock);
-        TextArchive in = TextArchive::ForLoading(bytes);
-        doc.Serialize(in);
+        LoadBytes(doc, bytes);
         if (doc.RecordCount() <= 1) return std::nullopt;  // only junk lines: nothing to save
-        doc.Header()->recordCount = doc.RecordCount() - 1;
-        TextArchive out = TextArchive::ForStoring();
-        doc.Serialize(out);
+        Saved saved;
+        saved.bytes = SaveBytes(doc);
         CRawDoc back(ui, app, clock);
-        TextArchive again = TextArchive::ForLoading(out.Buffer());
-        back.Serialize(again);
-        return Saved{out.TakeBuffer(), DumpRawDocument(back)};
+        LoadBytes(back, saved.bytes);
+        saved.listing = DumpRawDocument(back);
+        return saved;
     };
     int compared = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        LineMaker maker(seed);
-        const std::optional<Saved> first = resave(maker.File());
+    for (uint32_t seed = 1; seed <= kFileSeeds; ++seed) {
+        LineMaker maker(seed);
+        const std::optional<Saved> first = resave(maker.File().Bytes());
         if (!first) continue;
         const std::optional<Saved> second = resave(first->bytes);
         ASSERT_TRUE(second);
@@ -186,7 +242,99 @@
             << "seed " << seed << ": " << FirstDifference(first->listing, second->listing);
         ++compared;
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, kLeastCompared);
+}
+
+// The same lines read as the same records and save as the same bytes whichever ends they have,
+// also when the last line has none.
+TEST(RawRoundTrip, LineEndsChangeNeitherTheRecordsNorTheSavedBytes) {
+    ScriptedUi ui;
+    AppState app;
+    FixedClock clock("01/02/26");
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= kFileSeeds; ++seed) {
+        LineMaker maker(seed);
+        const GeneratedFile file = maker.File();
+        CRawDoc mixed(ui, app, clock);
+        LoadBytes(mixed, file.Bytes());
+        if (mixed.RecordCount() <= 1) continue;
+        const std::string listing = DumpRawDocument(mixed);
+        const std::string saved = SaveBytes(mixed);
+        const std::pair<const char*, std::string> variants[] = {
+            {"LF", file.BytesEndedBy("\n")},
+            {"CR LF", file.BytesEndedBy("\r\n")},
+            {"CR", file.BytesEndedBy("\r")},
+            {"no last end", file.BytesWithoutLastEnd()},
+        };
+        for (const auto& [name, bytes] : variants) {
+            CRawDoc doc(ui, app, clock);
+            LoadBytes(doc, bytes);
+            const std::string read = DumpRawDocument(doc);
+            ASSERT_TRUE(read == listing) << "seed " << seed << ", " << name << ": " << FirstDifference(listing, read);
+            const std::string written = SaveBytes(doc);
+            ASSERT_TRUE(written == saved) << "seed " << seed << ", " << name << ": " << FirstDifference(saved, written);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, kLeastCompared);
+}
+
+// A save writes the same bytes whether its lines were never used, all made into records, or
+// some of each.
+TEST(RawRoundTrip, RecordsInUseSaveAsTheirLinesDo) {
+    ScriptedUi ui;
+    AppState app;
+    FixedClock clock("01/02/26");
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= kFileSeeds; ++seed) {
+        LineMaker maker(seed);
+        const std::string bytes = maker.File().Bytes();
+        CRawDoc untouched(ui, app, clock);
+        LoadBytes(untouched, bytes);
+        if (untouched.RecordCount() <= 1) continue;
+        const std::string saved = SaveBytes(untouched);
+        for (int step : {1, 2, 3}) {
+            CRawDoc doc(ui, app, clock);
+            LoadBytes(doc, bytes);
+            for (int i = step; i < doc.RecordCount(); i += step) ASSERT_TRUE(doc.GetRecord(i) != nullptr);
+            if (step == 1) ASSERT_EQ(doc.RecordsInUse(), doc.RecordCount()) << "seed " << seed;
+            const std::string written = SaveBytes(doc);
+            ASSERT_TRUE(written == saved)
+                << "seed " << seed << ", step " << step << ": " << FirstDifference(saved, written);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, kLeastCompared);
+}
+
+// A save holds a header line and one line per record, each exactly as wide as the format says.
+TEST(RawRoundTrip, SavedLinesHaveTheWidthTheirHeaderGives) {
+    ScriptedUi ui;
+    AppState app;
+    FixedClock clock("01/02/26");
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= kFileSeeds; ++seed) {
+        LineMaker maker(seed);
+        CRawDoc doc(ui, app, clock);
+        LoadBytes(doc, maker.File().Bytes());
+        if (doc.RecordCount() <= 1) continue;
+        const std::string saved = SaveBytes(doc);
+        CRawDoc back(ui, app, clock);
+        LoadBytes(back, saved);
+        const size_t width = static_cast<size_t>(kRecordFixedWidth + back.Header()->descWidth);
+        TextArchive in = TextArchive::ForLoading(saved);
+        std::string_view line;
+        ASSERT_TRUE(in.ReadLine(line)) << "seed " << seed;
+        ASSERT_EQ(line.size(), static_cast<size_t>(kHeaderLineLength)) << "seed " << seed;
+        int dataLines = 0;
+        while (in.ReadLine(line) && DetectLineType(line) != RawType::kEndOfFile) {
+            ASSERT_EQ(line.size(), width) << "seed " << seed << ": " << testing::PrintToString(std::string(line));
+            ++dataLines;
+        }
+        ASSERT_EQ(dataLines, doc.RecordCount() - 1) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, kLeastCompared);
 }
 
 // Observation lines no record was made of are checked and written on the line itself; that
@@ -224,8 +372,7 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         LineMaker maker(seed);
         CRawDoc doc(ui, app, clock);
-        TextArchive in = TextArchive::ForLoading(maker.File());
-        doc.Serialize(in);
+        LoadBytes(doc, maker.File().Bytes());
         const std::string onLines = DumpRawDocument(doc);
         for (int i = 1; i < doc.RecordCount(); ++i) (void)doc.GetRecord(i);
         ASSERT_TRUE(DumpRawDocument(doc) == onLines) << "seed " << seed << ": " << FirstDifference(onLines, DumpRawDocument(doc));
